TBodyCipher guards its contract with assertions alone. Without asserts, an IV of the wrong length, an unkeyed cipher, or an Update or Finish after Finish goes through unreported and can give a wrong body. With asserts, the process aborts with only the source expression. In every build, constructing with an unkeyed cipher, a block too large for the chain or an IV of the wrong length should throw std::invalid_argument, and calls after Finish should throw std::logic_error, with messages stating the problem. A refused call must leave an output vector untouched. Create must keep returning nullptr for a wrong IV length.

The constructor, Update and Finish each state a precondition through assert and nothing else. The constructor wants a keyed cipher, an IV exactly one block long and a block that fits m_chain. Update and the pointer overload of Finish want m_finished to be false. With NDEBUG defined, these conditions are not evaluated, and the code runs on as if they held.

The constructor shows the effect most clearly. Its copy_n is clamped with std::min(iv.size(), m_chain.size()), so it stays within the array, but the clamp also hides the mistake. Suppose the cipher has 16-byte blocks and the caller passes an 8-byte IV. Without asserts, 8 bytes are copied, the other 8 bytes of m_chain keep their initial zeros, and the object looks healthy. The body that comes out is not the one the caller asked for, and no later step reports it. With the new lines, the same call throws std::invalid_argument with the text "TBodyCipher: the IV has 8 bytes but the cipher's block has 16".

The order of calls has the same gap. Take a body that ends on a block boundary, so that m_pendingSize is 0 when Finish runs. The first Finish sets m_finished and returns 0. Without asserts, a second Finish also returns 0, and a later Update starts processing its input as though the body were still open. The flag is recorded but has no effect in that build. Afterwards, the second Finish throws std::logic_error saying "TBodyCipher::Finish called after Finish", and a late Update throws the same type with its own name in the text.

For a class whose output ends up in users' locked files, I want these mistakes to stop the operation in the build that users run. A wrong body is worse than a failed operation, because it may be noticed only when somebody tries to open the file. Exceptions fit here because a constructor has no return value, and the size_t that Update and Finish return is a byte count in which 0 is already a normal answer. I cannot use 0 or a special size to signal misuse without making callers guess.

I split the two kinds of failure by standard type. A cipher or IV that does not fit is a bad argument, so it becomes std::invalid_argument. A call after Finish is a mistake in the sequence, so it becomes std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler for the latter covers both. The messages carry the actual sizes, because "the IV has 8 bytes but the block has 16" points at the wrong cipher index or IV much faster than the bare source expression of an assertion.

The construction checks go into a small local function that returns an optional message. The order matters a little. An unkeyed cipher is reported first, then a block larger than the chain, and then the IV length. A 32-byte block with a 32-byte IV should be blamed on the block, since no IV could make that cipher work with a 16-byte chain. Once all three checks pass, the IV is one block long and the block fits m_chain, so the clamp has nothing left to do and a plain std::copy of the whole IV is enough.

Throwing from a constructor has one consequence I have to handle. The destructor of TBodyCipher is what calls WipeKey on the cipher, and it does not run for an object whose constructor throws. The unique_ptr member still frees the cipher, but the explicit wipe would be skipped. I therefore call WipeKey just before the throw, so that the failed path treats the cipher as the normal path does.

The vector overloads need their own check, placed before they touch the vector. Both grow out first and then call the pointer overload. If only the pointer overload threw, a caller would get back a vector with extra bytes at the end. For example, with 8-byte blocks, 100 bytes in out and a 10-byte piece, MaxOutput gives 17, so out would be left at 117 bytes. Checking first keeps it at 100. The pointer overload then checks again, which costs one comparison of a bool per call, and I accept that rather than add a second internal path.

Create keeps its present result. It compares the IV length with the block size and returns nullptr on a mismatch before the constructor is reached, and existing tests rely on nullptr for an IV of the wrong length. Only its comment has to change, because it justifies the check by the constructor's assertion. The reason is now that a wrong length should give nullptr and not an exception. I leave the condition itself alone.

I considered keeping the assertions next to the exceptions. That would make the two builds behave differently again, and a test of the exceptions could not run where asserts are enabled. So the assertions go, and <cassert> goes with them. The price is that a debug build no longer aborts at the faulty line, but the exception text names the call or the sizes, and a debugger can break on the throw.

One case becomes stricter without asserts: an Update with an empty piece after Finish, or a repeated Finish with nothing held back, is harmless today and will now throw. The contract already says that nothing may follow Finish, and a build with asserts would already stop there. The callers I know of in the locker and the hider appear to call Finish once per body, but I still have to check that none of their error paths calls it again.

Tests should pin down each refusal through the public interface. One constructs the object directly with an unkeyed cipher, and another uses a keyed 16-byte cipher with IVs of 8 and 17 bytes, both expecting std::invalid_argument. Others call Update and Finish after Finish through both overloads, expect std::logic_error, and compare the vector with a copy taken before the refused call. The existing nullptr expectations for Create should stay exactly as they are.

@@ -4,15 +4,46 @@
  * cipher, then hands both to the constructor. Callers then make any number of Update calls
  * followed by exactly one Finish. Between calls, m_chain holds the last cipher block (the IV at
  * first), and m_pending holds up to BlockSize() - 1 bytes that did not yet make a whole block.
+ *
+ * Misuse is reported by exceptions in every build: std::invalid_argument from the constructor for
+ * a cipher or IV that does not fit, std::logic_error from Update or Finish after Finish.
  */
 #include "filesecurity/crypto/BodyCipher.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "filesecurity/crypto/Catalogue.h"
 
 namespace lumexa::filesecurity {
+
+namespace {
+
+// Says why a body cannot start with this cipher and IV, or gives nullopt when it can. The block
+// size is checked before the IV length, because no IV helps a cipher whose block exceeds the chain.
+std::optional<std::string> StartProblem(const IBlockCipher& cipher, std::size_t ivSize, std::size_t chainSize)
+{
+    if (!cipher.IsKeyed())
+        return "TBodyCipher: the cipher has no key";
+    const std::size_t blockSize = cipher.BlockSize();
+    if (blockSize > chainSize)
+        return "TBodyCipher: the cipher's block of " + std::to_string(blockSize) + " bytes does not fit the " +
+               std::to_string(chainSize) + "-byte chain";
+    if (ivSize != blockSize)
+        return "TBodyCipher: the IV has " + std::to_string(ivSize) + " bytes but the cipher's block has " +
+               std::to_string(blockSize);
+    return std::nullopt;
+}
+
+// Refuses a call that comes after Finish. `call` is the name of the refused member function.
+void RequireUnfinished(bool finished, const char* call)
+{
+    if (finished)
+        throw std::logic_error(std::string("TBodyCipher::") + call + " called after Finish");
+}
+
+} // namespace
 
 std::optional<TSecureBytes> DeriveBodyKey(std::size_t cipherIndex,
                                           std::size_t hashIndex,
@@ -42,9 +73,14 @@
     , m_direction(direction)
     , m_blockSize(m_cipher->BlockSize())
 {
-    // In builds without asserts, copy_n still never writes past the 16-byte chain.
-    assert(m_cipher->IsKeyed() && iv.size() == m_blockSize && m_blockSize <= m_chain.size());
-    std::copy_n(iv.begin(), std::min(iv.size(), m_chain.size()), m_chain.begin());
+    // A chain that starts wrong would not fail later. It would only give a wrong body.
+    if (const std::optional<std::string> problem = StartProblem(*m_cipher, iv.size(), m_chain.size())) {
+        // The destructor does not run when the constructor throws, so the cipher is wiped here.
+        m_cipher->WipeKey();
+        throw std::invalid_argument(*problem);
+    }
+    // The IV is now known to be one block long, and one block fits the chain.
+    std::copy(iv.begin(), iv.end(), m_chain.begin());
 }
 
 TBodyCipher::~TBodyCipher()
@@ -64,8 +100,8 @@
 {
     auto cipher = CreateCipher(cipherIndex);
     const std::optional<TSecureBytes> key = DeriveBodyKey(cipherIndex, hashIndex, salt, password);
-    // The IV length is checked here so that the constructor's assertion holds. SetKey refuses key
-    // lengths that the cipher's keying rule does not cover.
+    // The IV length is checked here so that a wrong one gives nullptr and not the constructor's
+    // exception. SetKey refuses key lengths that the cipher's keying rule does not cover.
     if (!cipher || !key || iv.size() != cipher->BlockSize() || !cipher->SetKey(*key))
         return nullptr;
     return std::make_unique<TBodyCipher>(std::move(cipher), iv, direction);
@@ -81,7 +117,7 @@
 
 std::size_t TBodyCipher::Update(std::span<const std::uint8_t> in, std::uint8_t* out)
 {
-    assert(!m_finished);
+    RequireUnfinished(m_finished, "Update");
     const std::uint8_t* p = in.data();
     std::size_t n = in.size();
     std::size_t written = 0;
@@ -117,6 +153,8 @@
 
 void TBodyCipher::Update(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
+    // Checked before the vector grows, so that a refused call leaves `out` as it was.
+    RequireUnfinished(m_finished, "Update");
     const std::size_t start = out.size();
     // The vector first grows to the worst case and is then cut back to what was actually written.
     out.resize(start + MaxOutput(in.size()));
@@ -125,9 +163,9 @@
 
 std::size_t TBodyCipher::Finish(std::uint8_t* out)
 {
-    assert(!m_finished);
+    RequireUnfinished(m_finished, "Finish");
     // The object is marked finished even when there is no tail, so any later Update or Finish
-    // trips the assertion.
+    // throws.
     m_finished = true;
     if (m_pendingSize == 0)
         return 0;
@@ -147,6 +185,8 @@
 
 void TBodyCipher::Finish(std::vector<std::uint8_t>& out)
 {
+    // As in Update, a refused call leaves `out` as it was.
+    RequireUnfinished(m_finished, "Finish");
     const std::size_t start = out.size();
     // One block of room is enough because the tail is always shorter than BlockSize().
     out.resize(start + m_blockSize);
